The vertex batch tests should prove that whole vertices reach the device. Today they compare only the first float of each vertex, and they submit zeroed memory for the textured and normal formats. A fan or quad expansion that copied too few bytes, or used the wrong stride, could therefore pass unnoticed. We want the list, fan and quad tests, and the test of the write offset, to check every word of the vertices they draw. Fans and quads should be covered in the colour, textured and normal formats, with and without the quad index buffer. No existing check should be lost.

The tests identify vertices by number. `Reserve` and `ReserveQuads` put the number into `x`, and `Numbers` reads it back from the bytes a draw consumed. The other three fields are constants: `y` and `z` are 0 and `colour` is 0xFF000000 for every vertex. `Numbers` reads four bytes at each step of 16 and ignores the remaining twelve. The tests therefore establish the order of the vertices, but say nothing about the rest of their contents.

That matters most where the batch rewrites vertices instead of passing them through. A fan is drawn as a triangle list, and quads are written out as lists when the device makes no index buffer. Both cases probably involve a copy per vertex whose length is the stride. If that copy moved only the first four bytes, the fan test would still read 0, 1, 2, 0, 2, 3, 0, 3, 4 and pass, although `y`, `z` and the colour would be wrong on screen.

The second weakness is the choice of format. Both helpers are fixed to `VERTEX_FORMAT_COLOUR`, and `Numbers` has the matching 16 built into its loop. A textured vertex has 24 bytes and a normal vertex has 36. The two tests that use those formats fill the reservation with `std::memset`, 72 bytes in one case and 108 in the other, so their vertices are all alike. Zeros cannot show that a draw read the wrong place.

Simply comparing `y`, `z` and `colour` with their constants would be a small improvement, but a weak one. Because every vertex holds the same constants, a colour taken from the neighbouring vertex would look correct. Each word has to identify both its vertex and its position within that vertex. I therefore want a pattern in which no two words of the drawn vertices are equal, and from which the expected value can be computed without keeping a copy of the input.

The rule I choose is that word w of vertex n holds n + w / 16 as a float. Colour vertex 3 is then 3, 3.0625, 3.125 and 3.1875, where today it is 3, 0, 0 and the opaque black word. The longest built-in format has nine words, so the fraction never reaches the next whole number. Sixteenths are exact in a float at the vertex numbers these tests use, which allows exact comparison instead of a tolerance.

I considered a struct for each format with properly typed fields. It would describe the layouts nicely, but it would need three writers and three readers, and the tests do not care which word is a normal and which is a texture coordinate. Storing a float pattern in the colour word is harmless here because the recording layer keeps the bytes and shades nothing. One writer that treats a vertex as a row of 32-bit words serves all three formats, so `ColourVertex` is no longer needed.

The built-in format ids are named by their stride, so the writer can take the word count as `format / 4`. This does not hold for custom formats, and I say so in a comment beside the loop. `Reserve` gains a format and a texture parameter, and `ReserveQuads` gains a format. All of them default to the values used today, so calls such as `Reserve(PRIMITIVE_TRIANGLEFAN, 5)` would still compile and reserve the same number of vertices.

On the reading side, `Numbers` should step by the draw's own `stride` and compare each later word with the value that the first word implies. If the draw were bound with a stride of 16 while the vertices have 24 bytes, the second step would start at word 4 of vertex 0 and soon run into vertex 1, where the pattern breaks. The failure message gives the word and the vertex number, which should help to separate a short copy from a wrong offset.

`RecDraw` leaves its bytes empty when the range does not fit the bound buffer, while `count` is kept. I want `Numbers` to compare the byte size with `count` times `stride` first, so that such a draw is reported as a failed read and not just as an empty list. The loop condition also has to become `at < draw.vertices.size()`. With an empty vector and a stride of 0, the existing form of the condition, with the stride in place of 16, would never end, whereas the new one stops at once.

For fans, I run the existing test body once per built-in format. Five vertices must still give nine numbers, the fan of two must still be dropped, and the stride must equal the format. With the textured format, vertex 4 is expected to arrive as 4 up to 4.3125, six words in all. `TakeDraws` returns only the draws since its last call, so the expectation of one draw remains correct inside each round of the loop.

Quads have two paths and both deserve the same treatment. `DrawQuadsAndAList` takes a format, and the indexed test repeats the sequence for each format after its counts of buffers and `DrawIndexed` calls have been checked. Placing the loop last keeps those counts as they are. The rounds also follow one another in the same frame, so batches with different strides probably land next to each other in the ring, which is where a wrong base vertex would show.

In the test without an index buffer, the failure is planned once, for the next `CreateBuffer`. The loop comes after that call and starts with quads, so the failure still meets the attempt to make the index buffer. `VertexBatch` has a `quadIndicesTried` flag, and the present test already expects a later quad batch to stay unindexed. I therefore expect unindexed draws in every round without planning further failures.

The two `std::memset` calls give way to `Reserve` with real numbers. The textured list is numbered from 40 and must come back as 40, 41, 42. In the write offset test, the normal vertices are numbered from 10. If the first batch starts at 0, it ends at byte 48 and the next multiple of 36 is 72. The present test checks that the offset is bound and that the ring still has one buffer, but not which vertices the draw reads. The new expectation also shows that the draw finds vertices 10, 11 and 12 there, each with nine intact words.

The change in contents affects every test that calls the helpers, so I have to make sure that nothing relies on `y` and `z` being 0. The batch takes bytes of a declared stride, and counts, capacities and topologies should not depend on the values. The function names stay, and so do the existing expectations on order, topology, layout and texture. The main thing to confirm when running the tests is that all three formats pass on both quad paths.

@@ -13,33 +13,47 @@
 
 using VertexBatchTest = GfxTest;
 
-struct ColourVertex {
-    float x, y, z;
-    uint32_t colour;
-};
-
-// Reserves n colour vertices numbered from first (x holds the number).
-void Reserve(int32_t type, uint32_t n, float first = 0) {
-    auto* v =
-        static_cast<ColourVertex*>(VertexBuilder_Reserve(type, nullptr, VERTEX_FORMAT_COLOUR, n));
+constexpr uint32_t BUILT_IN_FORMATS[] = {VERTEX_FORMAT_COLOUR, VERTEX_FORMAT_TEXTURED,
+                                         VERTEX_FORMAT_NORMAL};
+
+// What word w of a numbered vertex holds, whatever its format: each word tells the vertex and
+// the place in it that it came from. Sixteenths are exact in a float.
+float Word(float number, uint32_t w) {
+    return number + float(w) / 16;
+}
+
+// Fills n vertices of a built-in format, numbered from first.
+void WriteVertices(void* to, uint32_t format, uint32_t n, float first) {
+    auto* words = static_cast<float*>(to);
     for (uint32_t i = 0; i < n; ++i)
-        v[i] = {first + float(i), 0, 0, 0xFF000000};
-}
-
-// Reserves n quads of colour vertices numbered from first.
-void ReserveQuads(uint32_t n, float first) {
-    auto* v =
-        static_cast<ColourVertex*>(VertexBuilder_ReserveQuads(nullptr, VERTEX_FORMAT_COLOUR, n));
-    for (uint32_t i = 0; i < 4 * n; ++i)
-        v[i] = {first + float(i), 0, 0, 0xFF000000};
-}
-
+        for (uint32_t w = 0; w < format / 4; ++w) // a built-in format's id is its stride
+            *words++ = Word(first + float(i), w);
+}
+
+// Reserves n vertices numbered from first (the first word holds the number).
+void Reserve(int32_t type, uint32_t n, float first = 0, uint32_t format = VERTEX_FORMAT_COLOUR,
+             GPUTexture* texture = nullptr) {
+    WriteVertices(VertexBuilder_Reserve(type, texture, format, n), format, n, first);
+}
+
+// Reserves n quads of vertices numbered from first.
+void ReserveQuads(uint32_t n, float first, uint32_t format = VERTEX_FORMAT_COLOUR) {
+    WriteVertices(VertexBuilder_ReserveQuads(nullptr, format, n), format, 4 * n, first);
+}
+
+// The numbers of the vertices a draw read; every other word must belong to the same vertex.
 std::vector<float> Numbers(const RecDraw& draw) {
+    EXPECT_EQ(draw.vertices.size(), size_t(draw.count) * draw.stride) << "vertices not readable";
     std::vector<float> out;
-    for (size_t at = 0; at + 16 <= draw.vertices.size(); at += 16) {
-        float x;
-        std::memcpy(&x, draw.vertices.data() + at, 4);
-        out.push_back(x);
+    for (size_t at = 0; at < draw.vertices.size(); at += draw.stride) {
+        float number;
+        std::memcpy(&number, draw.vertices.data() + at, 4);
+        for (uint32_t w = 1; w < draw.stride / 4; ++w) {
+            float word;
+            std::memcpy(&word, draw.vertices.data() + at + 4 * w, 4);
+            EXPECT_EQ(word, Word(number, w)) << "word " << w << " of vertex " << number;
+        }
+        out.push_back(number);
     }
     return out;
 }
@@ -65,12 +79,11 @@
 
     // A texture or format change also starts a new batch.
     Reserve(PRIMITIVE_TRIANGLELIST, 3);
-    std::memset(VertexBuilder_Reserve(PRIMITIVE_TRIANGLELIST, g_DefaultStageTexture,
-                                      VERTEX_FORMAT_TEXTURED, 3),
-                0, 72);
+    Reserve(PRIMITIVE_TRIANGLELIST, 3, 40, VERTEX_FORMAT_TEXTURED, g_DefaultStageTexture);
     VertexBuilder_Flush();
     const auto more = TakeDraws();
     ASSERT_EQ(more.size(), 2u);
+    EXPECT_EQ(Numbers(more[1]), (std::vector<float>{40, 41, 42}));
     EXPECT_EQ(more[1].stride, 24u);
     EXPECT_EQ(more[1].layout->elements.size(), 3u);
     EXPECT_NE(more[1].texture0, nullptr);
@@ -79,14 +92,18 @@
 
 TEST_F(VertexBatchTest, AFanIsDrawnAsAList) {
     Init();
-    Reserve(PRIMITIVE_TRIANGLEFAN, 5);
-    VertexBuilder_Flush();
-    Reserve(PRIMITIVE_TRIANGLEFAN, 2); // no triangle: dropped
-    VertexBuilder_Flush();
-    const auto draws = TakeDraws();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].topology, GPU_TOPOLOGY_TRIANGLELIST);
-    EXPECT_EQ(Numbers(draws[0]), (std::vector<float>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
+    for (const uint32_t format : BUILT_IN_FORMATS) {
+        SCOPED_TRACE(format);
+        Reserve(PRIMITIVE_TRIANGLEFAN, 5, 0, format);
+        VertexBuilder_Flush();
+        Reserve(PRIMITIVE_TRIANGLEFAN, 2, 0, format); // no triangle: dropped
+        VertexBuilder_Flush();
+        const auto draws = TakeDraws();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].topology, GPU_TOPOLOGY_TRIANGLELIST);
+        EXPECT_EQ(draws[0].stride, format);
+        EXPECT_EQ(Numbers(draws[0]), (std::vector<float>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
+    }
 }
 
 // Two quads, a list between them and a later quad, which lies further into the ring buffer:
@@ -102,11 +119,11 @@
     }
 }
 
-void DrawQuadsAndAList() {
-    ReserveQuads(1, 0);
-    ReserveQuads(1, 4);
-    Reserve(PRIMITIVE_TRIANGLELIST, 3, 10);
-    ReserveQuads(1, 20);
+void DrawQuadsAndAList(uint32_t format = VERTEX_FORMAT_COLOUR) {
+    ReserveQuads(1, 0, format);
+    ReserveQuads(1, 4, format);
+    Reserve(PRIMITIVE_TRIANGLELIST, 3, 10, format);
+    ReserveQuads(1, 20, format);
     VertexBuilder_Flush();
 }
 
@@ -122,13 +139,22 @@
     ExpectQuadTriangles(TakeDraws(), true);
     EXPECT_EQ(gpu.device->buffersMade, buffers);
     EXPECT_EQ(Context().Calls("DrawIndexed").size(), 2 * made);
+    // The indices serve every stride.
+    for (const uint32_t format : BUILT_IN_FORMATS) {
+        SCOPED_TRACE(format);
+        DrawQuadsAndAList(format);
+        ExpectQuadTriangles(TakeDraws(), true);
+    }
 }
 
 TEST_F(VertexBatchTest, QuadsAreWrittenAsListsWhenTheDeviceMakesNoIndexBuffer) {
     Init();
     gpu.FailNext("CreateBuffer", GPU_E_OUTOFMEMORY);
-    DrawQuadsAndAList();
-    ExpectQuadTriangles(TakeDraws(), false);
+    for (const uint32_t format : BUILT_IN_FORMATS) {
+        SCOPED_TRACE(format);
+        DrawQuadsAndAList(format);
+        ExpectQuadTriangles(TakeDraws(), false);
+    }
 }
 
 TEST_F(VertexBatchTest, APendingStateChangeStartsANewBatch) {
@@ -190,14 +216,16 @@
     Reserve(PRIMITIVE_TRIANGLELIST, 3); // 48 bytes
     VertexBuilder_Flush();
     const uint32_t first = g_VertexBatch.ringCurrent->writeOffset - 48;
-    std::memset(VertexBuilder_Reserve(PRIMITIVE_TRIANGLELIST, nullptr, VERTEX_FORMAT_NORMAL, 3), 0,
-                108);
+    Reserve(PRIMITIVE_TRIANGLELIST, 3, 10, VERTEX_FORMAT_NORMAL); // 108 bytes
     VertexBuilder_Flush();
     const uint32_t aligned = (first + 48 + 35) / 36 * 36;
     EXPECT_NE(aligned, first + 48);
     EXPECT_EQ(Context().Calls("IASetVertexBuffers").back(),
               "IASetVertexBuffers 36 " + std::to_string(aligned));
     EXPECT_EQ(g_VertexBatch.ringCount, 1);
+    const auto draws = TakeDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(Numbers(draws[1]), (std::vector<float>{10, 11, 12}));
 }
 
 TEST_F(VertexBatchTest, StagingGrowsToWhatTheJoinedBatchNeeded) {
